kel_server takes an option's value only as the next argument. The common spelling `--listen=127.0.0.1:5000` is refused as an unknown argument, although the option exists. Please accept `--name=value` for every option that takes a value, including `--status`, whose value is optional, with the same meaning as the two-argument spelling. An option that takes no value should refuse one given this way with a clear usage error. A service registered with this spelling must still get full paths for the files and directories it names, because it starts in another folder.

The parser passes each argument that stands in an option's place whole to `rowNamed`. When a user writes `--listen=127.0.0.1:5000`, the name it looks up includes the equals sign and the address, so no row matches. The user then reads "unknown argument '--listen=127.0.0.1:5000'", which is misleading because the option itself is known. Many command-line programs accept this spelling, so people will type it out of habit, and scripts find it handy because each setting stays one word.

The cause is that nothing separates a name from a value inside one argument. I put that step in one small function, `optionGiven`, which returns the row, whether a value was joined to the name, and that value. Both `parseServerOptions` and `withFullPaths` look options up, so they have to agree on what an argument means. If each did its own splitting, the parser could accept something that the service registration then mishandles.

One alternative is to split every joined argument into two before parsing and leave the loops alone. That loses information the parser needs: `--json=yes` would become `--json` followed by `yes`, and the error would complain about an unknown argument `yes` instead of saying that `--json` takes no value. For `--status` the split would also put the value back under the rule that a following argument beginning with two dashes is not its value. Keeping the joined value next to its row avoids both problems.

The split happens at the first equals sign. A path such as `a=b.log` therefore survives in `--log-file=a=b.log`, where the name is `--log-file` and the value is `a=b.log`. In the two-argument spelling, a value containing an equals sign is consumed together with its option and never reaches the lookup, so it is read as it is today. An argument without an equals sign gives its whole text as the name, so the existing spelling finds the same row as before.

Options with a `flag` need the most care. If the row has no `optionalValue`, a joined value is now refused with, for example, "--json takes no value", and this check comes before the flag is set. For a row with `optionalValue`, the joined value goes straight into the row's text field, and the next argument is left alone. So `--status=127.0.0.1:5000 --json` sets the status flag, stores that address and then reads `--json` as its own option. Without a joined value, the existing test on the next argument still decides.

For options that require a value, the "wants a value" error must now appear only when nothing is joined and no argument follows. After that, `value` refers either to the joined text or to the next argument, and the code that stores text or reads seconds stays shared. `--metrics-interval=30` therefore goes through `readSeconds` just as `--metrics-interval 30` does, with the same error for a bad number. With the new lines, `--listen=127.0.0.1:5000` stores `127.0.0.1:5000` in `listen` instead of failing.

An empty joined value, as in `--record=`, deserves a deliberate choice. Today an empty next argument to an option that takes text is stored as an empty string without complaint. I keep the two spellings equivalent, so `--record=` stores an empty string too. Refusing it in only one spelling would make the result depend on how the option was written, and refusing it in both would change what callers can pass today.

`withFullPaths` cannot stay as it is once the parser accepts the new form. kel_server passes its result to `platInstallService`, and the present loop would find no row for `--record=captures` and copy it through unchanged. The service would then probably resolve `captures` against the system's folder rather than the directory where the user ran the installation. With the new lines and a current directory of `/srv/boards`, the same argument becomes `--record=/srv/boards/captures`, still a single argument. In the two-argument spelling, the name and the full path remain two separate entries.

The conditions around path conversion do not change. Only the PATH, DIR and FILE placeholders are converted, and `-` is kept, so `--token-file=-` comes back exactly as given. If `platFullPath` fails, it leaves the string unchanged, and the joined form then carries the original value. I also extend the comment on `optionalValue`, since the next argument is no longer the only source of that value. The usage and help text keep the two-argument spelling, which remains valid.

Tests should pin down that both spellings yield the same options for a text value, for seconds and for `--status`. They should also cover a value that itself contains an equals sign, and `--json=yes` being refused with the option's name in the message. For `withFullPaths`, a joined relative path should come back full and still joined, while `--token-file=-` and `--listen=127.0.0.1:5000` should come back untouched. An unknown name with a joined value should still be reported with the whole argument, so that the user can find it in the command line.

@@ -16,8 +16,8 @@
     std::string ServerOptions::*text;           // where a value goes
     bool ServerOptions::*flag;                  // or which flag the option sets
     unsigned ServerOptions::*seconds = nullptr; // or where a number of seconds goes
-    // Both text and flag: the flag, and the value when the next argument is
-    // not an option.
+    // Both text and flag: the flag, and the value when one is joined to the
+    // name ("--name=value") or the next argument is not an option.
     bool optionalValue = false;
 };
 
@@ -66,6 +66,26 @@
     return nullptr;
 }
 
+// An argument read as an option: its row, and the value when it is joined
+// to the name ("--name=value").
+struct GivenOption {
+    const OptionRow *row = nullptr; // nullptr: no option has this name
+    bool joined = false;
+    std::string value; // empty unless joined
+};
+
+// Splits at the first '=', so that a value may hold others.
+GivenOption optionGiven(const std::string &argument) {
+    GivenOption given;
+    const size_t equals = argument.find('=');
+    given.row = rowNamed(argument.substr(0, equals));
+    if (equals != std::string::npos) {
+        given.joined = true;
+        given.value = argument.substr(equals + 1);
+    }
+    return given;
+}
+
 // A whole number of seconds from 1 to kMostSeconds, in decimal digits only.
 bool readSeconds(const std::string &text, unsigned *seconds) {
     if (text.empty() || text.size() > 6 ||
@@ -91,24 +111,31 @@
 bool parseServerOptions(const std::vector<std::string> &arguments, ServerOptions *options,
                         std::string *problem) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const OptionRow *row = rowNamed(arguments[i]);
+        const GivenOption given = optionGiven(arguments[i]);
+        const OptionRow *row = given.row;
         if (row == nullptr) {
             *problem = "unknown argument '" + arguments[i] + "'";
             return false;
         }
         if (row->flag != nullptr) {
+            if (given.joined && !row->optionalValue) {
+                *problem = std::string(row->name) + " takes no value";
+                return false;
+            }
             options->*row->flag = true;
-            if (row->optionalValue && i + 1 < arguments.size() &&
-                arguments[i + 1].compare(0, 2, "--") != 0) {
+            if (given.joined) {
+                options->*row->text = given.value;
+            } else if (row->optionalValue && i + 1 < arguments.size() &&
+                       arguments[i + 1].compare(0, 2, "--") != 0) {
                 options->*row->text = arguments[++i];
             }
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!given.joined && i + 1 >= arguments.size()) {
             *problem = std::string(row->name) + " wants a value (" + row->placeholder + ")";
             return false;
         }
-        const std::string &value = arguments[++i];
+        const std::string &value = given.joined ? given.value : arguments[++i];
         if (row->seconds == nullptr) {
             options->*row->text = value;
         } else if (!readSeconds(value, &(options->*row->seconds))) {
@@ -131,19 +158,27 @@
 std::vector<std::string> withFullPaths(const std::vector<std::string> &arguments) {
     std::vector<std::string> registered;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        registered.push_back(arguments[i]);
-        const OptionRow *row = rowNamed(arguments[i]);
+        const GivenOption given = optionGiven(arguments[i]);
+        const OptionRow *row = given.row;
         if (row == nullptr || row->flag != nullptr || row->placeholder == nullptr ||
-            i + 1 >= arguments.size()) {
+            (!given.joined && i + 1 >= arguments.size())) {
+            registered.push_back(arguments[i]);
             continue;
         }
         const std::string placeholder = row->placeholder;
-        std::string full = arguments[++i];
+        const std::string &value = given.joined ? given.value : arguments[++i];
+        std::string full = value;
         if ((placeholder == "PATH" || placeholder == "DIR" || placeholder == "FILE") &&
             full != "-") {
-            platFullPath(arguments[i].c_str(), &full);
-        }
-        registered.push_back(full);
+            platFullPath(value.c_str(), &full);
+        }
+        // Each option keeps the spelling it was given in.
+        if (given.joined) {
+            registered.push_back(std::string(row->name) + "=" + full);
+        } else {
+            registered.push_back(row->name);
+            registered.push_back(full);
+        }
     }
     return registered;
 }
